Two rules in the multistatus reader hold only because comments say so. Every reading loop has to read or skip each child element to its end itself, and a loop that forgets stops at the wrong end tag and loses properties quietly. A body that breaks off partway also leaves finished and half-read responses in the caller's list, although the result is false. Skipping unread children should be taken care of in one place for all the readers, and a failed read should leave the caller's list as it was. Results for well-formed bodies and the error texts stay the same.

The reader works by recursive descent on one shared QXmlStreamReader. Each level loops on readNextStartElement(), which returns true on a child's start tag and false on an end tag or an error. The loop is correct only if every pass leaves the reader on the end tag of the child it was given. The comment above ReadHrefs spells this out and says that the other readers keep the same rule, so the rule is stated once but has to be honoured separately in every loop.

There are six such loops: in ReadHrefs, ReadProp, the resourcetype branch inside ReadProp, ReadPropstat, ReadResponse and ReadMultistatus. Five of them end in an else branch with skipCurrentElement(), and the resourcetype loop calls it unconditionally because it only looks at the child's name. All six are right today. The weakness is that nothing but attention keeps them right, and this is the sort of code where somebody adds a branch for one more property.

The failure would also be a quiet one. Suppose a new branch in ReadProp only set a flag for an empty element and did not move the reader. With a prop holding that element followed by a displayname of "Work", the next readNextStartElement() would return false on the empty element's own end tag. ReadProp would return early, and ReadPropstat would see displayname as if it were a child of propstat and skip it. The next end tag would be that of prop, so ReadPropstat would return before it reached the status. The status would stay 0 and the properties would be dropped, with no parse error anywhere.

The second rule sits in ReadMultistatus. It appends an empty DavResponse to the caller's list and then fills it through a pointer to the last entry. If the XML breaks off, the function returns false, but the list already holds whatever was reached. The comment there admits this and asks callers not to use the list. The two callers I know of in the program either return the result directly or test it for failure, so I expect no harm from it at present, but a function that reports failure should not need that warning.

For the first rule I introduce a small template, ForEachChild, which owns the loop and takes a callable for the body. After each call it checks isStartElement(). If the reader is still on a start tag, nobody has touched the child, and the helper skips it whole. The readers then say only which elements they want, and an unknown element needs no branch at all.

The check is sound because of where the reads used here stop. readElementText() ends on the end tag of the element it reads, and so does a nested ForEachChild, because its loop stops on that tag. An empty element is no exception, since Qt reports a start tag and an end tag for it as well. After a parse error the token is invalid, so isStartElement() is false, nothing is skipped, and the next readNextStartElement() returns false and ends the loop. One misuse remains: a callable that moves into a child and stops halfway would still break the walk, so the comment on the helper states that a callable either finishes the child or leaves the reader alone.

I considered having the callable return a bool that says whether it consumed the child. That would move the rule without removing the burden, because a wrong return value causes the same kind of error as a forgotten skip. The reader already knows which token it stands on, so asking it is both shorter and safer. A small class with its own Next() method would also work, but it has to remember whether it has entered the parent yet, because before the first step the parent's start tag looks just like an unread child. The callable form needs no such state.

The resourcetype branch gains the most in clarity. Today it checks the name and then always skips, which reads differently from the other loops. With the helper it checks the name and sets addressBook, and the skip follows from the child being untouched. When the inner walk finishes, the reader is on the end tag of resourcetype, so the outer walk does not skip anything a second time.

ReadResponse needs a little care around href. Its condition takes an href only while the stored one is empty, and a later href currently falls through to the skipping branch. Under the helper that later href matches neither condition, stays on its start tag and is skipped, so the first non-empty href still names the response. The comment refers to the skip below, which will no longer be there, so I reword it. I also let ReadResponse return its DavResponse by value, as ReadPropstat already does, because it no longer fills an entry of the caller's list in place.

For the second rule, ReadMultistatus collects the responses in a local list and adds them to the caller's list only when hasError() is false after the walk. Existing entries in the caller's list are kept, and the new ones still go behind them in document order. Clearing the caller's list on failure would be the simpler alternative, but it would destroy entries that were there before the call. Remembering the old size and trimming back to it would work, but it would still expose unfinished data during the read for no benefit.

Take a body with a multistatus holding one complete response whose href is "/a/", then a second response that breaks off right after its href "/b/". At present the call returns false and leaves two entries behind, "/a/" and "/b/". With the local list it returns false with the same error, and a list that was empty before the call is still empty. If the same body is properly closed, both versions return true and give "/a/" and "/b/" in that order.

Now take a well-formed prop with a getetag followed by a displayname of "Work". Today getetag reaches the final else branch and is skipped, and displayName becomes "Work". With the helper getetag matches no branch, the reader is still on its start tag, the helper skips it, and displayName again becomes "Work". The only difference is which function does the skipping.

The existing hasError() check stays where it is, because the walk still ends the same way at the closing tag and at a parse error. The branch for a body that is not a multistatus at all never touches the list, so it needs nothing. The description at the top of the file says that one DavResponse is appended per response element, which should now also say that a failed read appends none. The local list costs little, since QList is implicitly shared and the data lives in memory either way.

Tests should pin down both halves. For the list, I would start with one entry already in it, feed a body that breaks off inside its second response, and expect false, a non-empty error and exactly the original entry. For the walk, I would put unknown elements with nested children before, between and after the wanted ones at every level, including inside resourcetype and around the hrefs of a home set, and expect the wanted values to come through. A response with two hrefs should keep the first, and an empty prop should not disturb the status that follows it.

@@ -1,5 +1,6 @@
 /*
- * Walks a WebDAV multistatus body once and appends one DavResponse for each response element.
+ * Walks a WebDAV multistatus body once and appends one DavResponse for each response element, or
+ * none at all when reading fails.
  * Control descends with the XML, from ReadMultistatus through ReadResponse and ReadPropstat to
  * ReadProp, all moving the same reader. Properties are gathered per propstat and merged into the
  * response only when its status is 2xx. Elements nobody asked for are skipped whole.
@@ -26,22 +27,34 @@
     return line.simplified().section(' ', 1, 1).toInt();
 }
 
-// Expects the reader on the parent's start tag and leaves it on the end tag. Every child must be
-// read or skipped to its end, or the loop would step into it and stop at the wrong end tag; the
-// other readers here keep the same rule.
+// Calls visit on the start tag of each child of the current element. Expects the reader on the
+// parent's start tag and leaves it on the parent's end tag, as do the readers built on it.
+// visit either reads the child to its end tag or does not move the reader at all. A child it left
+// alone is skipped whole here, so elements nobody asked for need no branch of their own.
+template <typename Visit>
+void ForEachChild(QXmlStreamReader& xml, Visit visit) {
+    while (xml.readNextStartElement()) {
+        visit();
+        // readElementText() and a nested ForEachChild() end on the child's end tag, and a parse
+        // error leaves an invalid token. Only an untouched child is still a start tag, and the
+        // loop would step into it and stop at the wrong end tag.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
+// The texts of the href children, in document order.
 QStringList ReadHrefs(QXmlStreamReader& xml) {
     QStringList hrefs;
-    while (xml.readNextStartElement()) {
+    ForEachChild(xml, [&] {
         if (Is(xml, kDav, "href"))
             hrefs.append(xml.readElementText().trimmed());
-        else
-            xml.skipCurrentElement();
-    }
+    });
     return hrefs;
 }
 
 void ReadProp(QXmlStreamReader& xml, DavResponse* into) {
-    while (xml.readNextStartElement()) {
+    ForEachChild(xml, [&] {
         if (Is(xml, kDav, "current-user-principal")) {
             into->principals += ReadHrefs(xml);
         } else if (Is(xml, kCard, "addressbook-home-set")) {
@@ -53,28 +66,24 @@
             // Not trimmed, unlike the other texts: line breaks belong to the vCard.
             into->addressData = xml.readElementText();
         } else if (Is(xml, kDav, "resourcetype")) {
-            while (xml.readNextStartElement()) {
+            // The name alone tells the type; the child itself is left for ForEachChild to skip.
+            ForEachChild(xml, [&] {
                 if (Is(xml, kCard, "addressbook"))
                     into->addressBook = true;
-                xml.skipCurrentElement();
-            }
-        } else {
-            xml.skipCurrentElement();
+            });
         }
-    }
+    });
 }
 
 // The properties of one <propstat>, and its status.
 DavResponse ReadPropstat(QXmlStreamReader& xml, int* status) {
     DavResponse found;
-    while (xml.readNextStartElement()) {
+    ForEachChild(xml, [&] {
         if (Is(xml, kDav, "prop"))
             ReadProp(xml, &found);
         else if (Is(xml, kDav, "status"))
             *status = StatusCode(xml.readElementText());
-        else
-            xml.skipCurrentElement();
-    }
+    });
     return found;
 }
 
@@ -92,12 +101,14 @@
     }
 }
 
-void ReadResponse(QXmlStreamReader& xml, DavResponse* response) {
-    while (xml.readNextStartElement()) {
-        // Only the first non-empty href names the response; further ones fall through to the skip
-        // below.
-        if (Is(xml, kDav, "href") && response->href.isEmpty()) {
-            response->href = xml.readElementText().trimmed();
+// The href of one <response>, with the properties of its successful propstats.
+DavResponse ReadResponse(QXmlStreamReader& xml) {
+    DavResponse response;
+    ForEachChild(xml, [&] {
+        // Only the first non-empty href names the response; further ones are left unread and so
+        // skipped.
+        if (Is(xml, kDav, "href") && response.href.isEmpty()) {
+            response.href = xml.readElementText().trimmed();
         } else if (Is(xml, kDav, "propstat")) {
             // The status may come after the properties, so they wait in found until it is known. A
             // propstat without a status stays at 0 and is dropped.
@@ -105,11 +116,10 @@
             const DavResponse found = ReadPropstat(xml, &status);
             // A property the server could not give (404 propstat) must not count as given.
             if (status / 100 == 2)
-                Merge(found, response);
-        } else {
-            xml.skipCurrentElement();
+                Merge(found, &response);
         }
-    }
+    });
+    return response;
 }
 
 } // namespace
@@ -120,20 +130,19 @@
     if (!xml.readNextStartElement() || !Is(xml, kDav, "multistatus")) {
         why = xml.hasError() ? xml.errorString() : QStringLiteral("not a DAV multistatus");
     } else {
-        while (xml.readNextStartElement()) {
-            if (Is(xml, kDav, "response")) {
-                // Filled in place, so after malformed XML the list can hold a half-read response;
-                // callers must not use it when the result is false.
-                responses->append(DavResponse());
-                ReadResponse(xml, &responses->last());
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
-        // The loop ends the same way at the closing tag and at a parse error; only this check
+        // Kept apart from the caller's list until the body has proved sound, since after malformed
+        // XML the last response can be half-read.
+        QList<DavResponse> collected;
+        ForEachChild(xml, [&] {
+            if (Is(xml, kDav, "response"))
+                collected.append(ReadResponse(xml));
+        });
+        // The walk ends the same way at the closing tag and at a parse error; only this check
         // tells a cut-off body from a complete one.
         if (xml.hasError())
             why = xml.errorString();
+        else
+            *responses += collected;
     }
     if (why.isEmpty())
         return true;
